The recorded-bag tests do more work per message than their checks need. While a whole bag is read, they store a second copy of every message's time and topic, only to compare that copy with the times listed by the indexes once reading ends. The single-file test also copies each topic's full information and looks it up again for each check. Reading a bag should cost little beyond the reader itself, so that larger bags stay cheap to test. All present checks must stay as strict, and a mismatch should say at which message it starts.

The hot path in these tests is the loop in `read_counts`, because its body runs once for every message of a bag. Everything else in the parameterised tests runs once per bag or once per topic. I therefore start with what the loop does per message and ask which parts the checks really need.

At present the loop checks the time order, updates `first` and `last`, increments the topic's entry in `counts`, and then pushes a `MessageTime` onto `read`. That last step copies the topic name into a new string for each message. The vector has no reserved capacity, so it also reallocates and moves its elements as it grows. After the loop, `EXPECT_EQ(times, read)` walks both vectors once more.

The copy exists only to serve that final comparison. `times` is already complete before the first message is read, so each message can be checked against its listed entry while it is still in hand. Nothing later needs the messages as a list, since the function returns only the counts and the two extremes.

The smallest alternative is to call `reserve` on `read` with the size of `times`. That removes the reallocations, but it keeps one string copy per message and the second walk over the data. It also keeps memory for a whole second list alive. Comparing in place removes all three costs and needs only a few more lines of code than a careful `reserve` with a comment would.

The comparison must stay exactly as strict as vector equality. I keep a counter, `matching`, for the length of the stretch from the start in which every message read equals the listed one. It advances only while it equals the number of messages read so far, stays below `times.size()`, and both the time and the topic agree. After the first difference it stands still. The two lists are equal exactly when `matching` equals the total read and the total read equals `times.size()`, so I check both.

Take listed entries A at 100, B at 130 and A at 150, and a reader that returns the same three. The present lines build three `MessageTime` values and then find the vectors equal. With the new lines `matching` goes 1, 2, 3, the total is 3 and `times.size()` is 3, so both expectations hold without any stored copy. The first time is 100 and the last is 150 either way.

A tie is the more interesting case. Suppose the indexes list A at 100 and then B at 100, but the reader returns B first. The order check accepts this, because 100 is not less than 100, and today only the vector comparison catches it. In the new form `matching` stays 0 at the first message. At the second message the total so far is 1 while `matching` is 0, so it cannot advance. The check then compares 0 with 2 and fails, as it should.

Lists of different length need the second expectation. If the indexes list three messages and the reader stops after two matching ones, `matching` and the total are both 2, and only the comparison with `times.size()` fails. If the reader returns a fourth message, `matching` stops at 3 because of the bound, so nothing is read past the end of `times`, and both expectations fail. An empty bag gives 0 for all three numbers and passes.

I compare the two fields directly rather than through the `operator==` that `MessageTime` has, because using the operator would mean constructing a `MessageTime` with a copied topic name for every message. That is precisely the cost I want to avoid. The struct holds only the time stamp and the topic name, so the field comparison covers all of it. Should it ever gain a member, this condition would need to follow.

The function should also hand back the total, since the loop has to count messages anyway. The single-file test currently adds up the per-topic counts to get that number, so it can use the total directly. With four results, the two reference parameters become awkward, and a small struct returned by value reads better. Its default values carry the opposite extremes for `first` and `last`, so the rule that callers use them only when messages exist still applies, and its comment moves to the struct.

The per-topic lookup in the single-file test is not per message, but it shows the same waste. It copies every `TopicInformation`, including the type and the QoS text, into a map. It then searches that map four times for each expected topic, once with `count` and three times with `operator[]`. A map of pointers into `metadata.topics_with_message_count` and a single `find` give the same checks. `metadata` is a reference to the reader's own metadata, and the reader is not opened again while the pointers are in use, so they stay valid.

Using `find` also removes a small trap. `operator[]` inserts an empty entry for a missing name, which is why the present comment insists that the assertion comes first. With an iterator the assertion is still needed before it is dereferenced, but no lookup can change the map. A missing topic still stops the test and still prints the topic's name.

I leave the rest of the loop alone. `++counts[topic_name]` searches a map that holds one entry per topic and creates a key only the first time a topic appears, so a faster container would add code for little gain. The order check stays per message as well, because its failure points at the message that goes backwards in time. The index listing itself is what the test examines, so its cost has to remain.

The visible difference is on failure. The vector comparison reports two containers as unequal, whereas the new checks give the position where the messages and the index listing part, and separately say when the number of messages differs. What needs pinning down is that equal sequences pass and that a wrong topic, a wrong time, a swapped tie, a short read or a surplus message fails. The existing bags exercise the passing side in every parameterised case that is not skipped, and the conditions above settle the failing side.

@@ -23,34 +23,47 @@
 	{
 	};
 
+	/// What one pass over a bag yields. On a bag with no messages first and last keep the values
+	/// they have here, so callers use them only when messages exist.
+	struct BagRead
+	{
+		std::map<std::string, size_t> counts;
+		size_t total = 0;
+		// Starting at the opposite extremes lets min and max pick real timestamps.
+		int64_t first = INT64_MAX;
+		int64_t last = INT64_MIN;
+	};
+
 	/// Reads the whole bag; the message times from the indexes must list what is read.
-	std::map<std::string, size_t> read_counts(rosbag2_cpp::readers::SequentialReader& reader, int64_t& first, int64_t& last)
-	{
-		// Taken before any message is read, so the final comparison checks what the indexes list
-		// against the sequence actually returned.
+	BagRead read_bag(rosbag2_cpp::readers::SequentialReader& reader)
+	{
+		// Taken before any message is read, so each message can be compared with its listed entry
+		// as it comes, without keeping a second list of what was read.
 		const auto times = reader.get_message_times();
-		std::vector<rosbag2_storage::MessageTime> read;
-		std::map<std::string, size_t> counts;
-		// Starting previous at INT64_MIN lets the first message pass the order check; first and
-		// last start at the opposite extremes so min and max pick real timestamps. On a bag with
-		// no messages they stay at INT64_MAX and INT64_MIN, so callers use them only when messages
-		// exist.
+		BagRead result;
+		// How many messages from the start on are the ones the indexes list.
+		size_t matching = 0;
+		// Starting previous at INT64_MIN lets the first message pass the order check.
 		int64_t previous = INT64_MIN;
-		first = INT64_MAX;
-		last = INT64_MIN;
 		while (reader.has_next())
 		{
 			auto m = reader.read_next();
 			EXPECT_GE(m->time_stamp, previous) << "messages out of time order";
 			previous = m->time_stamp;
-			first = std::min(first, m->time_stamp);
-			last = std::max(last, m->time_stamp);
-			++counts[m->topic_name];
-			read.push_back({m->time_stamp, m->topic_name});
+			result.first = std::min(result.first, m->time_stamp);
+			result.last = std::max(result.last, m->time_stamp);
+			++result.counts[m->topic_name];
+			// After the first difference matching stays behind total, so it never advances again.
+			// The fields are compared one by one because a MessageTime would copy the topic name.
+			if (matching == result.total && matching < times.size() && times[matching].time_stamp == m->time_stamp &&
+				times[matching].topic_name == m->topic_name)
+				++matching;
+			++result.total;
 		}
-		// Compares whole vectors, so order, count, times and topic names must all agree.
-		EXPECT_EQ(times, read);
-		return counts;
+		// Together these hold only when order, count, times and topic names all agree.
+		EXPECT_EQ(matching, result.total) << "the indexes list something else at message " << matching;
+		EXPECT_EQ(times.size(), result.total) << "the indexes list another number of messages";
+		return result;
 	}
 }
 
@@ -72,14 +85,13 @@
 	// mislead.
 	ASSERT_EQ(reader.get_all_topics_and_types().size(), expected.topics_with_message_count.size());
 
-	int64_t first = 0, last = 0;
-	const auto counts = read_counts(reader, first, last);
+	const auto read = read_bag(reader);
 	for (const auto& topic : expected.topics_with_message_count)
 	{
-		const auto it = counts.find(topic.topic_metadata.name);
+		const auto it = read.counts.find(topic.topic_metadata.name);
 		// A topic listed with zero messages gets no entry in counts, so a missing entry counts as
 		// 0.
-		EXPECT_EQ(it == counts.end() ? 0 : it->second, topic.message_count) << topic.topic_metadata.name;
+		EXPECT_EQ(it == read.counts.end() ? 0 : it->second, topic.message_count) << topic.topic_metadata.name;
 	}
 	// The split test bags list times that their messages do not have; only the single-file
 	// bags are recorded ones whose metadata describes their content.
@@ -87,8 +99,8 @@
 	{
 		// first is the smallest timestamp read and last the largest. For example, times 100, 130
 		// and 150 give first 100 and duration 50.
-		EXPECT_EQ(first, expected.starting_time.time_since_epoch().count());
-		EXPECT_EQ(last - first, expected.duration.count());
+		EXPECT_EQ(read.first, expected.starting_time.time_since_epoch().count());
+		EXPECT_EQ(read.last - read.first, expected.duration.count());
 	}
 }
 
@@ -113,28 +125,26 @@
 		EXPECT_EQ(metadata.duration, expected.duration);
 	}
 	// Keyed by name so the order in which the file lists its topics does not matter.
-	std::map<std::string, rosbag2_storage::TopicInformation> topics;
+	// The pointers refer to the reader's metadata, which stays as it is until the next open.
+	std::map<std::string, const rosbag2_storage::TopicInformation*> topics;
 	for (const auto& t : metadata.topics_with_message_count)
-		topics[t.topic_metadata.name] = t;
+		topics[t.topic_metadata.name] = &t;
 	for (const auto& t : expected.topics_with_message_count)
 	{
-		// Checked first because the operator[] lookups below would insert an empty entry for a
-		// missing topic.
-		ASSERT_TRUE(topics.count(t.topic_metadata.name)) << t.topic_metadata.name;
-		EXPECT_EQ(topics[t.topic_metadata.name].message_count, t.message_count);
-		EXPECT_EQ(topics[t.topic_metadata.name].topic_metadata.type, t.topic_metadata.type);
+		const auto it = topics.find(t.topic_metadata.name);
+		// ASSERT, not EXPECT: a missing topic has no entry to compare below.
+		ASSERT_TRUE(it != topics.end()) << t.topic_metadata.name;
+		const auto& found = *it->second;
+		EXPECT_EQ(found.message_count, t.message_count);
+		EXPECT_EQ(found.topic_metadata.type, t.topic_metadata.type);
 		// The recorder's metadata.yaml and its storage file hold differently written QoS; both
 		// are present.
-		EXPECT_EQ(topics[t.topic_metadata.name].topic_metadata.offered_qos_profiles.empty(), t.topic_metadata.offered_qos_profiles.empty());
-	}
-	int64_t first = 0, last = 0;
-	const auto counts = read_counts(reader, first, last);
-	size_t total = 0;
-	for (const auto& [topic, n] : counts)
-		total += n;
+		EXPECT_EQ(found.topic_metadata.offered_qos_profiles.empty(), t.topic_metadata.offered_qos_profiles.empty());
+	}
+	const auto read = read_bag(reader);
 	// Per-topic counts were checked against the file's metadata above, so only the total read is
 	// compared here.
-	EXPECT_EQ(total, expected.message_count);
+	EXPECT_EQ(read.total, expected.message_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bags, RecordedBags,
